The comparison tests cover the fast latitude inverses, the Mollweide angle and the rewritten closed forms, but not the two small helpers `tan_half_colatitude` and `sine_series` on their own. Please check both directly against the plain formulas they replace, including the tangent's accuracy right up to the poles, so that a loss of digits there is traced to the helper and not to a projection.

The opening comment lists what is compared today: the latitudes from t and from q, the Mollweide angle, and the closed forms. Neither `tan_half_colatitude` nor `sine_series` is named there. The engine's header promises specific behaviour for both: the tangent is free of cancellation near the poles, and the series equals the sum of c[k] sin(2 (k + 1) angle). The latitude and projection comparisons probably go through these helpers, but a failure there would not say which piece is wrong, and a bound in degrees can hide a large relative error in a very small tangent.

For the tangent I want two checks, because neither is enough alone. The first compares with `std::tan(q::quarter_pi - phi / 2)`. The tangent grows without bound towards the south pole, so an absolute difference between tangents means little there. I therefore turn both values back into latitudes and keep the 1e-11 degree bound of the geographic side. That check is weak near the north pole, where a tangent with few correct digits still gives nearly the same latitude.

The second check covers that gap without needing a more precise reference. The tangents for phi and -phi are reciprocal, so their product must be 1. At 30 degrees the helper's two forms give about 0.5774 and 1.7321, whose product is 1. At the double nearest 90 degrees, the northern value is a cosine of about 6.1e-17 divided by 2, and the southern value is 2 divided by the same cosine, so the product is still 1. The plain tangent gives exactly 0 on the northern side there, since `quarter_pi - half_pi / 2` is 0, and its product is 0. A return to the plain tangent would therefore fail this check. Each helper value involves only a couple of roundings once the sine and cosine are given, so 1e-14 leaves ample room. I pass the negated sine and the same cosine, which keeps the two calls exactly symmetric.

For the series, the natural reference is the term-by-term sum. I use fixed coefficients that halve and alternate in sign instead of those computed for an eccentricity, so the test depends on nothing but `sine_series` itself and every term carries visible weight. I run lengths 3 and 6, which are the sizes of the coefficient arrays in `AuthalicInverse` and `ConformalInverse`. With x = 0.5 the angle is a quarter of pi, and the expected sums are 0.75 for three terms and 0.8125 for six. A dropped or misplaced coefficient would show far above the 1e-13 bound.

Both tests reuse `grid`, `Worst` and `EXPECT_WITHIN`, so a failure reports the largest difference and where it occurs, like the existing comparisons. The opening comment has to change too: it should name the two helpers, and it should state their bounds, because the product and the sum are plain numbers that are neither degrees nor pixels. The existing comparisons and their tolerances need no change.

@@ -1,9 +1,11 @@
 // The faster evaluations against the methods they stand in for, on dense
 // grids (densest towards both ends): the latitude from t and from q against
 // _pj_phi2 and phi1z with their statuses, the Mollweide angle against its
-// Newton iteration, and the rewritten closed forms against the formulas as
-// first written.  Bounds: 1e-11 degrees on the geographic side, 1e-9 pixels
-// of 1 km (1e-6 m) on the image side.
+// Newton iteration, the tangent of half the colatitude and the sine series
+// against the plain tangent and sum, and the rewritten closed forms against
+// the formulas as first written.  Bounds: 1e-11 degrees on the geographic
+// side, 1e-9 pixels of 1 km (1e-6 m) on the image side; 1e-14 for the
+// product of opposite tangents and 1e-13 for the series, plain numbers.
 #include "plane_access.h"
 #include "trasfo/projections/goode.h"
 
@@ -77,6 +79,41 @@
     }
 }
 
+TEST(FasterMethods, HalfColatitudeTangent)
+{
+    // Against the plain tangent as latitudes (the tangent has no bound
+    // towards the south pole); the digits near the poles, which the plain
+    // tangent loses, through tan(phi) tan(-phi) = 1.
+    Worst latitude, product;
+    for (double x : grid(-1, 1)) {
+        const double phi = x * q::half_pi, s = std::sin(phi), c = std::cos(phi);
+        const double t = q::tan_half_colatitude(phi, s, c);
+        const double plain = std::tan(q::quarter_pi - phi / 2);
+        latitude.see(x, (q::half_pi - 2.0 * std::atan(t)) / d,
+                     (q::half_pi - 2.0 * std::atan(plain)) / d);
+        product.see(x, t * q::tan_half_colatitude(-phi, -s, c), 1);
+    }
+    EXPECT_WITHIN(latitude, 1e-11, "latitude from the half-colatitude tangent");
+    EXPECT_WITHIN(product, 1e-14, "product of opposite tangents");
+}
+
+TEST(FasterMethods, SineSeries)
+{
+    // The lengths of the authalic (3) and the conformal (6) series.
+    const double c[6] = {1, -0.5, 0.25, -0.125, 0.0625, -0.03125};
+    for (int count : {3, 6}) {
+        Worst worst;
+        for (double x : grid(-1, 1)) {
+            const double angle = x * q::half_pi;
+            double sum = 0;
+            for (int k = 0; k < count; ++k)
+                sum += c[k] * std::sin(2 * (k + 1) * angle);
+            worst.see(x, q::sine_series(std::sin(2 * angle), std::cos(2 * angle), c, count), sum);
+        }
+        EXPECT_WITHIN(worst, 1e-13, "sine series, terms " << count);
+    }
+}
+
 TEST(FasterMethods, MollweideAngle)
 {
     // sin and cos of theta times 1.5e7 m, x of the widest lobe (2.62 rad)
